ProbeUnit::of takes an instance handle but ignores it and returns whichever probe was constructed last. A test that holds two probe instances therefore reads the second one's counters when it asks about the first, and once the newest probe is destroyed the answer refers to an object that no longer exists. We want the probe returned to be the one behind the handle passed in, for as long as that instance lives. Asking with a handle that has no live probe should fail loudly with an exception, so that a mistaken test cannot pass on another unit's records.

ProbeUnit::of is declared as giving the unit behind an instance, yet its parameter name is commented out and the body returns *lastConstructed. That pointer is set in one place, the last statement of the constructor. The function is therefore right only while the instance a test asks about is also the newest one. With one instance at a time this is true, which explains how the shortcut can work without anyone noticing it.

It stops being true with two instances. Suppose a test creates first and then second, and resets only first through AudioUnitReset. The counter resets is an ordinary member, so first's probe should hold 1 and second's should hold 0. Today ProbeUnit::of(first.unit) returns second's probe, so the test reads 0 and appears to show that the reset never arrived. With a lookup by handle it reads 1 for first and 0 for second.

The opposite mistake is worse, because it passes. If the test resets second and then checks that first received a reset, it reads second's 1 and succeeds, although first was never touched. A helper whose purpose is to show what the base called must not report one unit's calls as another's.

There is also a lifetime problem. The destructor only increments destroyed and leaves lastConstructed alone. If second is disposed of while first is still alive, lastConstructed keeps the address of a destroyed object, and ProbeUnit::of(first.unit) returns a reference to it although first's own probe is intact. The comment on lastConstructed describes a related case: a failed construction leaves it pointing at the previous unit, so a null handle from a failed creation still gets some probe back.

The information needed for a correct answer is already available. The constructor receives the AudioComponentInstance, and AudioUnit is a typedef of that same type. The component layer opens the plug-in with the new instance, so the handle the constructor sees is the one a test later holds in instance.unit. Recording the pair of handle and probe at construction is enough, and no conversion between handle types is needed.

I considered clearing lastConstructed in the destructor and keeping the rest. That would remove the stale pointer but would still give the wrong probe whenever two are alive, and after the newest was destroyed it would have nothing to return for the older one. Digging the probe out of the instance through the plug-in interface is another option, but it would tie this test helper to the layout of records that belong to the dispatch code. A list kept by the probe itself depends only on its own constructor and destructor.

So I replace the single pointer with a small class, LiveProbes, in the anonymous namespace. It holds entries of a handle and a probe pointer, with three operations: add, remove and find. A vector with a linear search suffices, because a test probably has only a handful of probes alive at once. A map keyed by handle would make the lookup shorter, but removal needs the other direction, as the destructor is not passed the handle.

For that reason remove searches by the probe's address. I could ask the base class for the instance instead, but the address is unique among live objects and always at hand as *this. If no entry matches, remove does nothing.

The order of the steps matters at both ends. In the constructor, add stays the last statement, where the assignment to lastConstructed is now, so a probe is listed only after its parameters and preset are in place. A construction that throws earlier never reaches the list, which keeps the useful part of the present behaviour. In the destructor, remove comes before ++destroyed, so by the time the counter shows the destruction the handle no longer resolves.

Adding to a vector can fail for lack of memory, which a pointer assignment cannot. In that case push_back leaves the list unchanged and the exception leaves the constructor, where the plug-in dispatch turns it into a status as it does for other exceptions. I accept this for a test probe and do not add special handling.

The list is guarded by a mutex. The pointer it replaces has no protection, but a vector that one thread grows while another searches it would be a step backwards, and there is a concurrency test that creates a probe instance. The lock covers only the list. The reference that of returns is used after the lock is released, so the caller still has to keep the instance alive while using it, just as with any reference to the unit. Nothing in the render call goes through this list, so audio processing takes no new lock.

For a handle without a live probe I throw std::invalid_argument. Returning a fallback would bring back the silent wrong answer, and the signature returns a reference, so there is no null to hand back. An exception with a clear message makes the test fail at the line with the mistake. This is a change a caller can notice: a null handle, a handle whose instance has been disposed of, or another component's instance used to get the newest probe and now gets the exception. A test that asks about its own live instance is not affected, and with a single instance it receives the same probe as before.

The list lives in a function-local static behind liveProbes(), so it is built the first time a probe is constructed or looked up, and it does not depend on the initialisation order of other files. The introductory comment of the file should also say how a handle leads to its probe, since that is now part of what the file does. The new standard headers are algorithm for std::find_if, mutex, stdexcept for the exception, and vector.

A test should pin this down with two live instances: the two references differ, a reset on the first shows up only on the first, and disposing of the second leaves the first reachable with its counter still at 1. One more check should expect std::invalid_argument for a null handle. The order of creation is worth varying too, because asking for the newest instance already works today and would prove nothing by itself.

@@ -2,19 +2,70 @@
  * Implements the probe effect: construction, destruction, reset, preset changes and renders bump
  * counters or record pointers that tests read back, and the static knobs make construction or
  * GetProperty fail on demand. Presets come from one static table shared by GetPresets, and
- * probeComponent registers the class with the SDK factory once per process.
+ * probeComponent registers the class with the SDK factory once per process. Every live probe is
+ * listed with the instance handle it was constructed for, and ProbeUnit::of looks the handle up
+ * in that list, so several instances can be inspected side by side.
  */
 #include "probe_unit.h"
 
 #include <AudioUnitSDK/AUPlugInDispatch.h>
 
+#include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
 
-// Set at the end of each successful construction; a failed construction leaves it pointing at the
-// previous unit.
-ProbeUnit* lastConstructed = nullptr;
+// The probes alive now, each with the instance handle it was constructed for. The lock lets one
+// thread look a probe up while another creates or disposes of instances; it guards the list, not
+// the probes, so a caller keeps its instance alive while it uses the probe.
+class LiveProbes {
+public:
+    // Throws when the list cannot grow, and then leaves it as it was.
+    void add(AudioComponentInstance instance, ProbeUnit& probe) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back({instance, &probe});
+    }
+
+    // Searches by address, because a destructor is not passed the handle. A probe that is not
+    // listed is ignored.
+    void remove(const ProbeUnit& probe) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry =
+            std::find_if(mEntries.begin(), mEntries.end(),
+                         [&probe](const Entry& candidate) { return candidate.probe == &probe; });
+        if (entry != mEntries.end()) {
+            mEntries.erase(entry);
+        }
+    }
+
+    // The probe constructed for the handle, or nullptr when none is alive.
+    ProbeUnit* find(AudioComponentInstance instance) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = std::find_if(
+            mEntries.begin(), mEntries.end(),
+            [instance](const Entry& candidate) { return candidate.instance == instance; });
+        return entry != mEntries.end() ? entry->probe : nullptr;
+    }
+
+private:
+    struct Entry {
+        AudioComponentInstance instance;
+        ProbeUnit* probe;
+    };
+
+    mutable std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
+// Built on first use, so it does not depend on the initialisation order of other files.
+LiveProbes& liveProbes() {
+    static LiveProbes probes;
+    return probes;
+}
 
 // Kept in static storage because GetPresets hands out raw pointers into this table, and the array
 // never retains or releases them.
@@ -37,16 +88,24 @@
     Globals()->SetParameter(kLevel, 0.25f);
     Globals()->SetParameter(kChoice, 1.0f);
     SetAFactoryPresetAsCurrent({0, CFSTR("First")});
-    lastConstructed = this;
+    // Last, so that a construction that throws is never listed.
+    liveProbes().add(instance, *this);
 }
 
 ProbeUnit::~ProbeUnit() {
+    // Before the count, so that a destruction a test has seen counted no longer resolves.
+    liveProbes().remove(*this);
     ++destroyed;
 }
 
-ProbeUnit& ProbeUnit::of(AudioUnit /*unit*/) {
-    // Ignores its argument and returns the most recently constructed probe.
-    return *lastConstructed;
+ProbeUnit& ProbeUnit::of(AudioUnit unit) {
+    ProbeUnit* probe = liveProbes().find(unit);
+    if (probe == nullptr) {
+        // A null handle, an instance already disposed of, or one of another component. Falling
+        // back to some other probe would let a mistaken test pass on the wrong records.
+        throw std::invalid_argument("ProbeUnit::of: no live probe behind this instance");
+    }
+    return *probe;
 }
 
 OSStatus ProbeUnit::Reset(AudioUnitScope, AudioUnitElement) {
